A diagnostic line can end a computation only because standard output is in non-blocking mode and momentarily full. That mode may come from another program sharing the same pipe or terminal. Today such a line raises I/O error 105, sometimes after part of it has gone out. On POSIX systems, a full output should delay the line until the reader catches up, however long that takes, as a blocking output would. While one line waits, a line from another thread must not land in its middle. Closed descriptors and real write failures must still raise error 105.

WriteLineToStandardOutput checks that descriptor 1 is open, flushes the C library's stdout, and then calls write() in a loop until the whole line is out. The loop already copes with short writes by advancing done, and with signals by retrying on EINTR. Every other result of zero or less becomes EInOutError(kFileNotOpenForOutput), which is I/O error 105. That is right for a broken descriptor, but EAGAIN falls into the same branch, and EAGAIN only means that a non-blocking descriptor has no room at this moment.

The process does not have to ask for that mode itself. O_NONBLOCK belongs to the open file description, so any program that inherited the same terminal or pipe can switch it on for everyone who shares it. The consequence is out of proportion, because the exception ends the calculation. The mathematics writes these lines in passing, for example "maka am incgamma1" from the gamma code, so a valid result can be lost because a reader was slow.

Take that line on a full non-blocking pipe. With its line end it has 18 bytes. The present loop gets -1 with errno set to EAGAIN, finds that this is not EINTR, and throws 105 with nothing written. With the wait in place, the same result leads to a poll() for POLLOUT. Once the reader has drained enough, the next write() sends the 18 bytes and the function returns normally.

The second example is worse today. "***-1.00000000000000E+0000" is 27 bytes with its line end, and suppose a non-blocking terminal accepts 10 of them. The present loop sets done to 10, gets EAGAIN on the next call and throws, so "***-1.0000" stays behind as a fragment. The comment above the descriptor check says that half a line is exactly what must not be left. In the new loop done stays at 10 during the wait, and the remaining 17 bytes follow.

I prefer poll() to clearing O_NONBLOCK around the write. Clearing the flag would change the mode for every other process that shares the description, and restoring it afterwards would race with them. Retrying write() in a tight loop would use a whole core while the reader is slow. I also give poll() no timeout: a blocking write() has none either, and any limit I chose would bring back the failure for a reader slower than that.

The wait needs care with what poll() reports. An interrupted poll() should simply lead to another write(). POLLERR and POLLHUP can also go back to write(), which then reports the actual fault and ends in error 105. POLLNVAL is different: if a platform's poll() cannot watch this descriptor, it returns at once every time, and retrying would spin for as long as the output stays full. In that case WaitForRoom returns false and the caller gets 105, as it does now. On Windows I keep the present outcome as well, because poll.h is not available there; the helper returns false, so EAGAIN remains a failure.

Waiting in the middle of a line makes an existing weakness more likely to show. Nothing in the present loop stops a second thread from writing its own line between two write() calls of the first, and a wait can stretch that interval considerably. I therefore hold a mutex from the flush to the last byte. The flush has to be inside it, since otherwise a second thread could push the C library's buffered bytes into the unfinished line. Code that writes to descriptor 1 by another route is not covered by this lock. The flush also stays as it is, with its result unchecked, so the new wait protects the diagnostic line and not the C library's own buffer.

The locked part goes into a helper that returns a bool, and the public function turns false into the exception. This way the lock is already released when EInOutError is constructed. Its constructor builds a translated message through an installed look-up, and I do not want to run that foreign code while other threads are held up. The check for a closed descriptor stays in front of everything, so that case still throws before any byte is written. The signature, the error code and the format of the line do not change, and a custom sink never reaches this code.

A test should replace descriptor 1 with a non-blocking pipe, fill it until write() gives EAGAIN, start WriteLineToStandardOutput in a second thread, and then drain the pipe. The call should return without an exception and the line should arrive complete at the end. A line longer than the pipe's capacity would cover the partial write, and two threads writing such lines at once should produce two intact lines. The closed descriptor deserves a check too, because it must still give EInOutError with code 105 at once instead of waiting.

@@ -8,8 +8,10 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #endif
 
+#include <mutex>
 #include <utility>
 
 #include "core/decimal_digits.h"
@@ -29,9 +31,49 @@
 #endif
 }
 
+// Waits until standard output takes bytes again, after a write() that failed
+// with EAGAIN: a pipe or terminal shared with another program may be in
+// non-blocking mode without this process having asked for it. There is no
+// time limit, as a blocking write() has none. False if waiting cannot help
+// and the write has to count as failed.
+bool WaitForRoom() {
+#ifdef _WIN32
+    return false;  // no poll() here
+#else
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, -1) < 0) return errno == EINTR;
+    // After POLLERR or POLLHUP the next write() reports the fault itself.
+    // POLLNVAL would come back at once each time, so it ends the wait.
+    return (out.revents & POLLNVAL) == 0;
+#endif
+}
+
 DiagnosticSink& Sink() {
     static DiagnosticSink sink;
     return sink;
+}
+
+// Writes the line to standard output, whole. One thread at a time: a line
+// that has to wait halfway must not get another thread's line in its middle.
+// False if a write failed; the caller throws, when the lock is released.
+bool PutWholeLine(const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Anything buffered by the C library's stdout goes first, so lines keep
+    // their order with other output of the process.
+    std::fflush(stdout);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForRoom()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,17 +92,7 @@
     // half a line behind, and EBADF from write() alone would not say
     // whether some bytes went out.
     if (!StandardOutputOpen()) throw EInOutError(kFileNotOpenForOutput);
-    // Anything buffered by the C library's stdout goes first, so lines keep
-    // their order with other output of the process.
-    std::fflush(stdout);
-    const std::string line = text + "\n";
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EInOutError(kFileNotOpenForOutput);
-        done += static_cast<std::size_t>(n);
-    }
+    if (!PutWholeLine(text + "\n")) throw EInOutError(kFileNotOpenForOutput);
 }
 
 std::string FormatScientific23(Real x) {
